The sub-dictionary tests mostly count. The loader round trip sums the patterns per group but never looks at their codes or coordinates, the 70000-pattern group is made of identical patterns, and the assembly test checks the two kept forms of one kana by number only. A pattern lost, doubled or damaged on the way could go unnoticed. The tests should check that splitting keeps every pattern in order, and that assembling and loading give back the same patterns in the same groups. They should also cover sparsely filled groups and coordinates at the ends of the signed byte range.

The weakness is in what the tests compare. In the loader round trip, the loop over `Dic.ZkRecDic` checks `typeMask` for each entry and then only increments `loaded` for each index item. The final comparison is between that total and `CountPatterns(subs)`. A dictionary file exists to hold codes and segments, and neither of them is read after loading.

A concrete case shows the effect. Take a pattern whose segment is stored as (-128, -128, 127, 127), and suppose the bytes came back unsigned, so that -128 read as 128. The index would still hold one item for the pattern, `loaded` would still equal `CountPatterns(subs)`, and the present check would pass. With a comparison of contents, the expected value starts with -128 and the loaded one with 128, so the test fails and prints both.

The split at the count limit has a similar blind spot. All 70000 patterns of group 3 are the same `Pattern(0x8260, 0)`, so the sizes 65535 and 4465 are the only thing that can be checked. If the second block began by repeating the last pattern of the first block and lost the final one, both sizes would still be right. Identical inputs cannot reveal this, whatever the assertion is, so the input itself has to vary.

I let the code run through the 26 capital letters with `0x8260 + i % 26` and keep the patterns without segments, so the record sizes stay what they are. Position 65535, the first one of the second block, then has the code 0x8260 + 15, which is 0x826F. A repeated pattern at the cut would put 0x826E there, and the comparison would fail. The two size checks stay as they are.

The first split test looks at sizes and at one coordinate, `segments[0][0]` of pattern 2999, which is 183 cast to a signed byte, so -73. The other patterns of group 0, and the contents of groups 1 and 20, are not compared. The comment on `SplitIntoSubDics` promises that group and pattern order are kept, so I can compare complete sequences here without sorting. That is the stricter check, and it rests on a documented promise.

To compare sequences I need a pattern as a plain value. `DicPatternSpec` has no comparison operator, and its header is not part of this work. A `std::tuple` of group, code and segments gives equality, ordering and readable failure output from the standard library and gtest. The group belongs in the value because a pattern stored under the wrong stroke count is as wrong as one with a bad coordinate.

The segments in that tuple are `int16_t`, although the stored form uses `int8_t`. The engine unpacks into `KusabiSegment`, whose fields are `int16_t`. If I cast those back to `int8_t` before comparing, 128 would become -128 again and the sign error described above would disappear. Widening the expected side instead keeps the comparison honest and needs no narrowing conversion.

Assembly makes a weaker promise than splitting. The comment on `AssembleSubDics` speaks of class order and of identical patterns being stored once, but says nothing about order inside a group. I therefore sort both sides there. The expected list is the input with each pattern placed by `DicGroupOf`, sorted and with duplicates removed. This also settles the two forms of 0x82A0: today a size of 2 would hold even if the same form were stored twice, while the comparison requires both forms.

For the large class, `dropped` is currently only subtracted from the input size, so an assembly that wrongly dropped patterns and reported them would pass. The inputs are generated with a running seed, and no two of them should coincide, so I expect `dropped` to be 0. Together with the comparison of contents, this pins down that nothing is discarded from a big class.

On the loading side I walk `groupList` as the loop does now and unpack each record with `ZkGetDicOnePattern`. I considered `SubDicFromBlock`, which also turns a block into patterns, but it belongs to the writer's header. The test is about what the engine sees, so the engine's own unpacking function is the better witness. The index is described as one of pattern lengths and may probably order a group its own way, so each loaded sub-dictionary is compared after sorting.

The comparison is made per sub-dictionary and not over the whole file. A pattern that moved from one block into another of the same class would otherwise go unnoticed. The loop also indexes `subs[e]` without checking that `e` is in range, so a loader that produced too many entries would make the test read past the vector. An assertion before the access and a check of the entry count afterwards close both directions.

A second round trip is worthwhile because the large one is dense and regular. I want a kanji class with patterns in groups 0, 1 and 20 and nothing between, and a hiragana class whose only pattern has nine strokes, so that its groups 0 to 7 are empty. With `keepEmptyGroups` false, empty groups get start 0 and no header, which is exactly where a reader could go astray. The strokes 21 and 25 both land in group 20.

That same case carries the coordinate extremes, -128 and 127 in all four positions, and one pattern with 90 segments, which is `kMaxSegments`. I leave out a pattern without segments from the loading case. The split test already handles such patterns, and whether the index treats an empty record specially is something I would have to check first.

With two callers, writing, loading, comparing and releasing belong in one helper, so the body of the large test moves there with its checks intact. The lambda that rebuilds all groups as one `SubDicSpec` likewise becomes a small function, because the expected sequences need the same object. The limits being tested and the dictionary written for the large class are unaffected. The extra cost is some copying and sorting of a few thousand patterns, plus a linear comparison of 70000 small ones.

@@ -1,6 +1,13 @@
-// Sub-dictionaries per class, split at the container's limits and read back by the
-// engine's loader; variant forms the dictionary already reads are left out.
+// Sub-dictionaries per class, split at the container's limits and read back pattern
+// for pattern by the engine's loader; variant forms the dictionary already reads are
+// left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codes.h"
 #include "dic_assembly.h"
@@ -26,6 +33,90 @@
   for (const auto& sub : subs)
     for (const auto& g : sub.groups) n += g.size();
   return n;
+}
+
+// A pattern with the group it is stored in, as a value that compares and sorts.
+using StoredPattern = std::tuple<int, uint16_t, std::vector<std::array<int16_t, 4>>>;
+
+StoredPattern InGroup(int group, const DicPatternSpec& p) {
+  std::vector<std::array<int16_t, 4>> segments;
+  for (const auto& s : p.segments) segments.push_back({s[0], s[1], s[2], s[3]});
+  return StoredPattern(group, p.code, std::move(segments));
+}
+
+// Group by group, and within a group block by block: blocks that were split in order
+// list the same patterns as the groups they were made from.
+std::vector<StoredPattern> StoredPatterns(const std::vector<SubDicSpec>& subs) {
+  std::vector<StoredPattern> all;
+  for (int k = 0; k < kDicGroups; ++k)
+    for (const auto& sub : subs)
+      for (const auto& p : sub.groups[k]) all.push_back(InGroup(k, p));
+  return all;
+}
+
+SubDicSpec Unsplit(const std::vector<DicPatternSpec> (&groups)[kDicGroups]) {
+  SubDicSpec all;
+  for (int k = 0; k < kDicGroups; ++k) all.groups[k] = groups[k];
+  return all;
+}
+
+std::vector<StoredPattern> Sorted(std::vector<StoredPattern> patterns) {
+  std::sort(patterns.begin(), patterns.end());
+  return patterns;
+}
+
+// What an assembly of `patterns` should hold, sorted: each once, in its strokes' group.
+std::vector<StoredPattern> DistinctPatterns(const std::vector<BuiltPattern>& patterns) {
+  std::vector<StoredPattern> all;
+  for (const auto& p : patterns) all.push_back(InGroup(DicGroupOf(p.strokes), p.stored));
+  all = Sorted(std::move(all));
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// The patterns of a loaded sub-dictionary as the engine unpacks them, in index order.
+std::vector<StoredPattern> LoadedPatterns(const DicEntry& entry) {
+  std::vector<StoredPattern> all;
+  for (int k = 0; k < kDicGroups; ++k)
+    for (const DicIndexItem* item = entry.groupList[k]; item && item->pattern; ++item) {
+      KusabiPattern unpacked = {};
+      const uint16_t code = ZkGetDicOnePattern(item->pattern, &unpacked);
+      std::vector<std::array<int16_t, 4>> segments;
+      for (int s = 0; s < unpacked.segments; ++s) {
+        const KusabiSegment& g = unpacked.segment[s];
+        segments.push_back({g.x0, g.y0, g.x1, g.y1});
+      }
+      all.emplace_back(k, code, std::move(segments));
+    }
+  return all;
+}
+
+// Writes the sub-dictionaries to a file, loads it with the engine and compares each
+// loaded sub-dictionary with the one written.
+void ExpectLoaderReadsBack(const std::vector<SubDicSpec>& subs) {
+  TempDir dir;
+  DicWriteOptions options;
+  options.keepEmptyGroups = false;
+  std::string error;
+  ASSERT_TRUE(WriteDicFile(dir.File("Crecs.ptn"), subs, options, &error)) << error;
+  const std::string noUser = dir.File("none.upt");
+  ASSERT_EQ(HiRecLoadRecDic(Dic.ZkRecDic, Dic.ZkUsrDic, dir.File("Crecs.ptn").c_str(), noUser.c_str()), kDicOk);
+  ASSERT_EQ(ZkBuildDicIndex(Dic.ZkRecDic, Dic.ZkUsrDic), 0);
+  size_t loaded = 0;
+  size_t entries = 0;
+  for (; Dic.ZkRecDic[entries].kind == kDicSystem; ++entries) {
+    ASSERT_LT(entries, subs.size());
+    const DicEntry& entry = Dic.ZkRecDic[entries];
+    EXPECT_EQ(entry.typeMask, subs[entries].typeMask);
+    const std::vector<StoredPattern> patterns = LoadedPatterns(entry);
+    loaded += patterns.size();
+    // Sorted: the index may list a group in an order of its own.
+    EXPECT_EQ(Sorted(patterns), Sorted(StoredPatterns({subs[entries]}))) << "sub-dictionary " << entries;
+  }
+  EXPECT_EQ(entries, subs.size());
+  EXPECT_EQ(loaded, CountPatterns(subs));
+  ZkReleaseDicTable(Dic.ZkRecDic);
+  ZkReleaseDicTable(Dic.ZkUsrDic);
 }
 
 ReferenceForm Form(uint16_t code, StrokeList strokes) {
@@ -73,11 +164,7 @@
   for (int i = 0; i < 3000; ++i) groups[0].push_back(Pattern(0x889F, 90, i));
   groups[1] = {Pattern(0x88A0, 2), Pattern(0x88A1, 2)};
   groups[20] = {Pattern(0x88A2, 5)};
-  ASSERT_FALSE(SubDicFits([&] {
-    SubDicSpec all;
-    for (int k = 0; k < kDicGroups; ++k) all.groups[k] = groups[k];
-    return all;
-  }(), false));
+  ASSERT_FALSE(SubDicFits(Unsplit(groups), false));
 
   std::vector<SubDicSpec> out;
   std::string error;
@@ -92,17 +179,20 @@
   EXPECT_EQ(out[1].groups[1].size(), 2u);
   EXPECT_EQ(out[1].groups[20].size(), 1u);
   EXPECT_EQ(out[0].groups[0][2999].segments[0][0], static_cast<int8_t>(2999 % 256 + 0));
+  EXPECT_EQ(StoredPatterns(out), StoredPatterns({Unsplit(groups)}));
 }
 
 TEST(SplitIntoSubDics, SplitsAGroupOverItsCountLimitAndRefusesAPatternNoBlockCanHold) {
   std::vector<DicPatternSpec> groups[kDicGroups];
-  groups[3].assign(70000, Pattern(0x8260, 0));
+  // Ａ to Ｚ in turn, so that a pattern lost or repeated at the cut shows.
+  for (int i = 0; i < 70000; ++i) groups[3].push_back(Pattern(static_cast<uint16_t>(0x8260 + i % 26), 0));
   std::vector<SubDicSpec> out;
   std::string error;
   ASSERT_TRUE(SplitIntoSubDics(kClassCapital, groups, &out, &error)) << error;
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].groups[3].size(), 65535u);
   EXPECT_EQ(out[1].groups[3].size(), 70000u - 65535u);
+  EXPECT_EQ(StoredPatterns(out), StoredPatterns({Unsplit(groups)}));
 
   groups[3].clear();
   groups[0] = {Pattern(0x8260, 91)};
@@ -141,6 +231,7 @@
   EXPECT_EQ(subs[0].groups[0][0].code, 0x8158);
   EXPECT_EQ(subs[0].groups[20][0].code, 0x9F98);
   EXPECT_EQ(subs[1].groups[1].size(), 2u);
+  EXPECT_EQ(Sorted(StoredPatterns(subs)), DistinctPatterns(patterns));
   // Gesture codes and codes of no class are refused.
   EXPECT_FALSE(AssembleSubDics({{1, Pattern(0x8051, 1)}}, &subs, &dropped, &error));
   EXPECT_NE(error.find("8051"), std::string::npos);
@@ -158,23 +249,33 @@
   ASSERT_TRUE(AssembleSubDics(patterns, &subs, &dropped, &error)) << error;
   ASSERT_GE(subs.size(), 3u);  // the kanji needed more than one block
   EXPECT_EQ(CountPatterns(subs), patterns.size() - dropped);
-
-  TempDir dir;
-  DicWriteOptions options;
-  options.keepEmptyGroups = false;
-  ASSERT_TRUE(WriteDicFile(dir.File("Crecs.ptn"), subs, options, &error)) << error;
-  const std::string noUser = dir.File("none.upt");
-  ASSERT_EQ(HiRecLoadRecDic(Dic.ZkRecDic, Dic.ZkUsrDic, dir.File("Crecs.ptn").c_str(), noUser.c_str()), kDicOk);
-  ASSERT_EQ(ZkBuildDicIndex(Dic.ZkRecDic, Dic.ZkUsrDic), 0);
-  size_t loaded = 0;
-  for (int e = 0; Dic.ZkRecDic[e].kind == kDicSystem; ++e) {
-    EXPECT_EQ(Dic.ZkRecDic[e].typeMask, subs[e].typeMask);
-    for (int k = 0; k < kDicGroups; ++k)
-      for (const DicIndexItem* item = Dic.ZkRecDic[e].groupList[k]; item && item->pattern; ++item) ++loaded;
-  }
-  EXPECT_EQ(loaded, CountPatterns(subs));
-  ZkReleaseDicTable(Dic.ZkRecDic);
-  ZkReleaseDicTable(Dic.ZkUsrDic);
+  EXPECT_EQ(dropped, 0u);  // no two of them are alike
+  EXPECT_EQ(Sorted(StoredPatterns(subs)), DistinctPatterns(patterns));
+  ExpectLoaderReadsBack(subs);
+}
+
+TEST(AssembleSubDics, SparseGroupsAndCoordinateExtremesRoundTripThroughTheEngineLoader) {
+  DicPatternSpec corners;
+  corners.code = 0x889F;
+  corners.segments.push_back({-128, -128, 127, 127});
+  corners.segments.push_back({127, 127, -128, -128});
+  const std::vector<BuiltPattern> patterns = {
+      {1, corners},
+      {2, Pattern(0x889F, 1)},
+      {21, Pattern(0x88A0, kMaxSegments, 5)},  // the last group, after empty ones
+      {25, Pattern(0x88A1, 60)},               // and more strokes in the same group
+      {9, Pattern(0x82A0, 4, 7)},              // a class whose first groups are empty
+  };
+  std::vector<SubDicSpec> subs;
+  size_t dropped = 0;
+  std::string error;
+  ASSERT_TRUE(AssembleSubDics(patterns, &subs, &dropped, &error)) << error;
+  EXPECT_EQ(dropped, 0u);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].groups[20].size(), 2u);
+  EXPECT_EQ(subs[1].groups[8].size(), 1u);
+  EXPECT_EQ(Sorted(StoredPatterns(subs)), DistinctPatterns(patterns));
+  ExpectLoaderReadsBack(subs);
 }
 
 TEST_F(VariantFilter, AFormTheDictionaryReadsAlreadyIsLeftOutOneReadAsAnotherIsKept) {
